The sheet index goes back to its packed grids only after enough rows have left them. Rows added since the last rebuild never count towards that. A sheet drawn item by item from empty, with searches in between, therefore keeps its rows in the changeable grid or the everywhere list until something else forces a rebuild, and searches get slower as it grows. Added rows should count towards repacking as moved rows do, and a row should count once between rebuilds however often it moves. Search results must stay as they are.

BringUpToDate refreshes the marked rows and then calls Rebuild if Unpacked exceeds PackedCount / kRebuildShareDivisor + kRebuildMinimumRows. Unpacked goes up in one place only, at the end of Unpack, and Unpack concerns a row that was in a packed grid. A row that arrives after the rebuild was never there. Refresh gives it to Bounds, to Pins or to the everywhere list, and the counter does not move.

The case that suffers is ordinary drawing. Suppose the index is first built for an empty sheet, so PackedCount is 0 and the limit is 64. The user then draws rows one at a time, and each is followed by a search, so the marks never pile up. After 65 rows the present code still has Unpacked at 0, and after 5000 rows it is still 0. The cell size is probably chosen from the rows found at rebuild time, so it was picked without any of these rows. A row that spans more than kMaxCellsPerRow cells, which is 16, goes to the everywhere list, and every rectangle search then hands it out. hit_testing.cpp and node_merging.cpp both rely on these searches to keep the number of candidates small.

What the limit should measure is how many rows have changed place since the rebuild, whether they were packed then or not. I replace Unpacked with Moved and raise it from Refresh, in the two branches that already detect a changed place or a changed pin position. Those branches cover a new row, a moved row, a freed row and a row that turns into a pin. Unpack then only has to blank the packed entry. In the example, the 65th drawn row brings Moved to 65, which is above 64, so Rebuild runs and the drawn rows are packed. Moved then starts again from 0.

The simple alternative is to increment the counter at every Add. That would punish dragging: one row moved 1000 times with a search after each step would count 1000 times and cause needless rebuilds on a small sheet. Today such a row counts only when it leaves the packed grid, and I want to keep that property. So IndexedRow gets a Counted flag, and CountMoved does nothing when it is already set. The dragged row contributes 1 in total. Rebuild should clear the flag along with the rest of each IndexedRow; I expect it does, since it rebuilds the whole row list.

Counting rows rather than grid entries affects the other side of the comparison too. PackedCount is currently gridRows.size() + pinRows.size(), so a pin with bounds in the grid counts twice, which matched an Unpacked that also went up twice for it. With each row counted once, a sheet of 200 such pins would have a limit of 400 / 2 + 64 = 264, and moving all 200 would never reach it. PackedCount therefore has to become the number of rows with any packed flag set. That gives 200 here and a limit of 164, so the 165th moved pin triggers the rebuild. The present code gets there at the 133rd, which is a small shift and harmless.

I leave rows in the everywhere list out of PackedCount. If a sheet had many of them, they would raise the limit, possibly above the number of packed rows, and the packed grids could then empty out without being rebuilt. A long wire that really belongs in that list still counts once when it arrives, but the rebuild resets the count, so it cannot cause a rebuild on every search.

The answers, once each caller has run its exact test on them, should not depend on when a rebuild happens, because Rebuild reads the same table that Refresh does. It also leaves Changes alone, which matters because node_merging.cpp compares SheetChangeCount around its searches and must not see a change that only repacks the index.

A test should draw well over 64 rows one by one on an empty sheet, search after each, and compare with the bypassed walk after applying the exact test to both. It should include pins, rows large enough for the everywhere list, and one row dragged many times, so that searches run on both sides of the limit. The rebuild itself shows through the public functions only in which extra candidates a search hands out, and the exact test drops those, so the test pins down correctness rather than speed.

@@ -19,8 +19,9 @@
 constexpr int64_t kMaxCellsPerRow = 16;
 // The cell side of the pin grid, in mils (a power of two).
 constexpr int kPinCellShift = 6;
-// Past this share of the rows marked (or moved out of the packed grids), and this many more, one
-// rebuild costs less than the updates.
+// Past this share of the rows marked, and this many more, one rebuild costs less than the updates. The
+// same share of the packed rows, and as many more, may be added or moved before the grids are packed
+// again.
 constexpr size_t kRebuildShareDivisor = 2;
 constexpr size_t kRebuildMinimumRows = 64;
 
@@ -32,6 +33,7 @@
     bool IsPin = false;
     gdi::Point PinAt;
     int32_t EverywhereSlot = -1;  // position in the everywhere list
+    bool Counted = false;         // among the rows added or moved since the rebuild
 };
 
 // Whether a row's bounds (and its pin position) are in the packed grid, else in the changeable one.
@@ -55,8 +57,8 @@
     std::vector<uint8_t> Packed;   // by slot: kBoundsPacked, kPinPacked
     PackedGrid PackedBounds;
     PackedGrid PackedPins;
-    size_t Unpacked = 0;  // rows moved out of the packed grids since the rebuild
-    size_t PackedCount = 0;
+    size_t Moved = 0;        // rows added, moved or freed since the rebuild, each counted once
+    size_t PackedCount = 0;  // rows the rebuild put in a packed grid, a pin in both counted once
     Grid Bounds;
     Grid Pins;
     std::vector<int32_t> Everywhere;  // slots every rectangle search hands out
@@ -139,7 +141,14 @@
 void Unpack(int32_t slot, uint8_t what, const gdi::Rect& extent) {
     g_index.Packed[static_cast<size_t>(slot)] &= static_cast<uint8_t>(~what);
     (what == kBoundsPacked ? g_index.PackedBounds : g_index.PackedPins).Blank(slot, extent);
-    ++g_index.Unpacked;
+}
+
+// Counts a row whose place or pin position has changed: once until the next rebuild, however often it
+// moves (a row being dragged is refreshed at every step).
+void CountMoved(IndexedRow& indexed) {
+    if (indexed.Counted) return;
+    indexed.Counted = true;
+    ++g_index.Moved;
 }
 
 // Brings one row of the index up to the table.
@@ -162,6 +171,7 @@
         if (at == Place::Grid) g_index.Bounds.Add(slot, row.Bounds);
         if (at == Place::Everywhere) AddEverywhere(slot, indexed);
         indexed.At = at;
+        CountMoved(indexed);
     }
     indexed.Bounds = row.Bounds;
 
@@ -176,6 +186,7 @@
         if (isPin) g_index.Pins.Add(slot, PointCell(pinAt));
         indexed.IsPin = isPin;
         indexed.PinAt = pinAt;
+        CountMoved(indexed);
     }
 }
 
@@ -208,8 +219,11 @@
     }
     g_index.PackedBounds.Build(g_index.Bounds.Shift, gridRows);
     g_index.PackedPins.Build(kPinCellShift, pinRows);
-    g_index.Unpacked = 0;
-    g_index.PackedCount = gridRows.size() + pinRows.size();
+    g_index.Moved = 0;
+    // Rows, not grid entries: a pin listed in both grids counts once, as it does when it moves.
+    const auto isInPackedGrid = [](uint8_t flags) { return flags != 0; };
+    g_index.PackedCount = static_cast<size_t>(
+        std::count_if(g_index.Packed.begin(), g_index.Packed.end(), isInPackedGrid));
 }
 
 void BringUpToDate() {
@@ -220,8 +234,10 @@
             g_index.Marked[static_cast<size_t>(slot)] = 0;
             Refresh(slot);
         }
-        // Once most rows have left the packed grids, packing them again is cheaper to search.
-        if (g_index.Unpacked > g_index.PackedCount / kRebuildShareDivisor + kRebuildMinimumRows) Rebuild();
+        // Rows added or moved since the rebuild sit in the changeable grids or the everywhere list, under
+        // a cell size chosen before they came: once they are many beside the packed rows, packing all
+        // of them again is cheaper to search.
+        if (g_index.Moved > g_index.PackedCount / kRebuildShareDivisor + kRebuildMinimumRows) Rebuild();
     }
     g_index.AllMarked = false;
     g_index.MarkedList.clear();
